The wetness rule cases, the test of the rain-start minute and the table of error cases for the combined scab model each open at most one wetness period per series. A model that carried duration, mean temperature, rain or the start time over from a closed period into the following one could therefore pass them. We want coverage of series where rain returns after a dry spell, in both variants: when a new period opens, when the old one goes on, and that a new period depends on its own hours. A bad rain-start minute at the later opening must still be refused.

The wetness table compares the stored duration of each hour with an expected list, and it then checks that the infection value and the period start are set exactly where the duration is above 0. The last case in the table starts inside a humid spell and opens one period at its first rain hour, with 0.5 and then 1.5. Nothing in that check says which start an hour carries, only that it carries one.

That matters once a series holds two periods. A start left over from the first period would still differ from Date{}, so the comparison with `période` would accept it. A field season has many rain spells, so reopening after a closed period is the normal situation for this model. It deserves cases with values that can be worked out by hand.

The most direct place for the duration rule is the table itself, because each row already holds a variant, a series and the expected durations. For variant 1, I take two rain hours, five dry hours, one rain hour and one hour at 86 %. The expected durations are 0.5 and 1.5, then five zeros, then 0.5 and 1.5 again. If the duration were carried over from the first period, the rain at index 7 would give 2.5 or more instead of 0.5.

The same hours in variant 2 make a useful contrast, because five dry hours do not close a period there. The duration stays at 1.5 through the dry hours, the returning rain brings it to 2.5, and the hour at 86 % brings it to 3.5. Having both rows side by side shows that the difference comes from the variant and not from the data.

Two more rows settle the limits. In variant 1, four dry hours between two rain hours leave the period open, and the dry hours count once wetness resumes, so the last hour holds 0.5 + 4 + 1 = 5.5. In variant 2, twenty dry hours do close the period, so two rain hours on each side give 0.5 and 1.5 twice, with twenty zeros between them.

For the start time, I go through the expected durations a second time after the existing checks. An hour whose predecessor also has a positive duration belongs to the same period, so its start must equal the previous one. Otherwise the hour opens a period, and its start must be later than the last start met. This works because the dry hour that closes a period is stored as 0, so two periods always have a zero between them.

I considered giving each row an explicit list of expected starts. That would mean touching all the rows that have one period, for little gain, since the durations already show where each period begins. The relative comparison applies to the existing rows without changing them. The first opening is compared with a default `Date`, which is far earlier than any date of these series.

The comment above the series construction also needs care. It says that the opening hours are 10:00, 11:00 or 12:00, and that is no longer true with the new rows. In variant 1 the second period opens at index 7, which is 17:00. In variant 2 it opens at index 22, which is 08:00 on the following day. Both still get the hour times 100 as rain start, so the half hour rule applies to them as well.

The table rows all use 15 °C and give no minute, so they cannot show whether the mean temperature or the minute restarts. I therefore write a separate test with two clearly different periods. The first has two hours at 10 °C with 0.5 mm each and a rain start of 1320. The second has three hours at 20 °C with 2 mm each and a rain start of 1145. Twenty dry hours at 25 °C separate them, which is enough to close the first period in either variant.

The second period opens in the hour stamped 11:00 on 2 May. Its rain begins at 10:45, so 15 minutes count and the durations are 0.25, 1.25 and 2.25. The mean temperature must be 20 and the rain 2, 4 and 6 mm. If the first period leaked in, the mean would fall below 20 and the rain would start at 3 mm instead of 2. The first period must still show 10 °C, and rain of 0.5 and 1 mm.

I do not want to write expected infection values by hand, because that would copy the grading formula into the test. Instead, I run the three hours of the second period as a series of their own, at the same dates, and require the same values. The per-hour form must also give the same infection value as the details form at every hour, in both variants. The two variants share one engine with another wetness rule, so this agreement should hold for variant 2 just as for variant 1.

The starts in that test are compared with a tolerance of 1e-6 day, which is less than a tenth of a second. A date is a Double here, and 10:45 has no exact binary fraction of a day. I care about the minute, not about the order in which the model adds its parts, so strict equality would be an unnecessary risk.

The test of ignored minutes has three dry hours, two rain hours and three dry hours, and it gives 9999 to every hour except hour 3. I lengthen the dry spell to five hours and let two more rain hours follow, so hours 3 and 10 both open a period. These two keep their automatic values, and all the others get 9999. The 0.5 expected at hour 3 stays, and hour 10 must give 0.5 too, which shows that a closed period does not cause the minute of a dry hour to be read.

The opposite case belongs in the error table. The series there has rain at hours 40 to 42 and then dry hours, so I put 1 mm at hour 80 with a rain start of 875. The 37 dry hours between 42 and 80 close the first period in both variants. The call must then fail with `err::argumentInvalide` and a description that contains "débutPluieHeureMinute(80) = 875". This row goes through the same loop as its neighbours, so the later opening is checked in the same way as the first one at hour 40.

@@ -154,12 +154,28 @@
          2,
          [](SérieHoraire& s) { s.Heures(2, 15, 95, 0).Pluie(1).Heures(1, 15, 95, 0); },
          {0, 0, 0.5f, 1.5f}},
+        {"variant 1: after five dry hours, rain opens a second period, which counts from 0.5 again",
+         1,
+         [](SérieHoraire& s) { s.Pluie(2).Sec(5).Pluie(1).Heures(1, 15, 86, 0); },
+         {0.5f, 1.5f, 0, 0, 0, 0, 0, 0.5f, 1.5f}},
+        {"variant 2 on the same hours: the five dry hours leave the first period open",
+         2,
+         [](SérieHoraire& s) { s.Pluie(2).Sec(5).Pluie(1).Heures(1, 15, 86, 0); },
+         {0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 2.5f, 3.5f}},
+        {"variant 1: rain after four dry hours goes on with the same period and counts them",
+         1,
+         [](SérieHoraire& s) { s.Pluie(1).Sec(4).Pluie(1); },
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 5.5f}},
+        {"variant 2: after 20 dry hours, rain opens a second period",
+         2,
+         [](SérieHoraire& s) { s.Pluie(2).Sec(20).Pluie(2); },
+         {0.5f, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1.5f}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Starting at 10:00 puts the opening hours of these cases at 10:00, 11:00 or 12:00, with
-        // 1000, 1100 or 1200 as the rain start, which means no minute given and hence the half
-        // hour.
+        // Starting at 10:00 puts the first opening hour of these cases at 10:00, 11:00 or 12:00,
+        // and the second one, where there is one, at 17:00 or at 08:00 the next day. The automatic
+        // rain start is the hour × 100, which means no minute given and hence the half hour.
         SérieHoraire s(DateHeure(2022, 5, 1, 10));
         c.série(s);
         // Stops a case whose expected list was not kept in step with its hours, before the loop
@@ -176,6 +192,19 @@
             // from 0 with the duration instead of waiting for the first threshold.
             EXPECT_EQ(o.Vd(static_cast<int64_t>(i)) > 0, période) << "hour " << i;
             EXPECT_EQ(o.début(static_cast<int64_t>(i)) != Date{}, période) << "hour " << i;
+        }
+        // The hours of one period all carry its start, and a later period has a later start. Two
+        // periods never touch in D, since the dry hour that closes one is stored as 0.
+        Date dernierDébut;
+        for (std::size_t i = 0; i < c.D.size(); ++i) {
+            if (c.D[i] == 0) continue;
+            const Date début = o.début(static_cast<int64_t>(i));
+            if (i > 0 && c.D[i - 1] > 0) {
+                EXPECT_EQ(début, dernierDébut) << "hour " << i;
+            } else {
+                EXPECT_GT(début, dernierDébut) << "hour " << i;
+            }
+            dernierDébut = début;
         }
     }
 }
@@ -236,6 +265,41 @@
     // so the half weight of the first hour shows in the result.
     EXPECT_FLOAT_EQ(d.M(4), (10 * 0.5f + 20 * 3 + 30) / 4.5f);
     EXPECT_FLOAT_EQ(d.M(1), 10);  // the dry hours are not graded until wetness resumes
+}
+
+// Two periods in one series, in both variants: each has the start, duration, mean temperature and
+// rain of its own hours, and the second is graded as if the first had not been there.
+TEST(ScabQelVorp, DeuxPériodesIndépendantes) {
+    // Twenty dry hours close the first period in variant 2 as well. The second opens at index 22,
+    // the hour stamped 11:00 on 2 May; its rain began at 10:45, which leaves 15 minutes to count.
+    SérieHoraire s(DateHeure(2022, 5, 1, 13));
+    s.Pluie(2, 10, 0.5f, 1320).Sec(20, 25).Pluie(3, 20, 2, 1145);
+    const int reprise = 22;
+    // The hours of the second period alone, at the same dates.
+    SérieHoraire seconde(DateHeure(2022, 5, 2, 11));
+    seconde.Pluie(3, 20, 2, 1145);
+    for (Forme f : {Forme::Détails1, Forme::Détails2}) {
+        SCOPED_TRACE(f == Forme::Détails1 ? "variant 1" : "variant 2");
+        const Sorties d = réussir(s, f), seule = réussir(seconde, f);
+        const Sorties h = réussir(s, f == Forme::Détails1 ? Forme::ParHeure1 : Forme::ParHeure2);
+        for (int i = 0; i < s.Taille(); ++i) EXPECT_TRUE(MêmesBits(d.Vd(i), h.V(i))) << "hour " << i;
+        // The starts are compared to less than a tenth of a second (1e-6 day).
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(d.début(i).valeur, DateHeure(2022, 5, 1, 12, 20).valeur, 1e-6);
+            EXPECT_FLOAT_EQ(d.D(i), 40.0f / 60 + static_cast<float>(i));
+            EXPECT_FLOAT_EQ(d.M(i), 10);
+            EXPECT_FLOAT_EQ(d.R(i), 0.5f * static_cast<float>(i + 1));
+        }
+        for (int i = 2; i < reprise; ++i) EXPECT_EQ(d.D(i) + d.M(i) + d.R(i) + d.Vd(i), 0) << "hour " << i;
+        for (int i = 0; i < 3; ++i) {
+            const int k = reprise + i;
+            EXPECT_NEAR(d.début(k).valeur, DateHeure(2022, 5, 2, 10, 45).valeur, 1e-6);
+            EXPECT_FLOAT_EQ(d.D(k), 0.25f + static_cast<float>(i));
+            EXPECT_FLOAT_EQ(d.M(k), 20);
+            EXPECT_FLOAT_EQ(d.R(k), 2.0f * static_cast<float>(i + 1));
+            EXPECT_FLOAT_EQ(d.Vd(k), seule.Vd(i));
+        }
+    }
 }
 
 TEST(ScabQelVorp, SérieSansPluie) {
@@ -544,6 +608,13 @@
         {"negative minute part at the hour that opens a period",
          [](SérieHoraire& s) { s.débutPluieHeureMinute(40) = -5; }, err::argumentInvalide,
          "débutPluieHeureMinute(40) = -5"},
+        // Rain at 80 follows 37 dry hours, enough to close the first period in both variants.
+        {"minute part 75 at the hour that opens a second period",
+         [](SérieHoraire& s) {
+             s.précipitations(80) = 1;
+             s.débutPluieHeureMinute(80) = 875;
+         },
+         err::argumentInvalide, "débutPluieHeureMinute(80) = 875"},
         {"a non-finite temperature in a period", [nan](SérieHoraire& s) { s.températureMoyAir(41) = nan; },
          err::dépassement},
         {"a series reaching index 32767", [](SérieHoraire& s) { scab_test::Rebaser(s, 32767, 1); },
@@ -590,13 +661,17 @@
 
 TEST(ScabQelVorp, MinuteHorsLimitesIgnoréeHorsOuverture) {
     SérieHoraire s;
-    s.Sec(3).Pluie(2).Sec(3);
-    // The minute part 99 of 9999 would end the call with an error if it were read. Index 4 is a
-    // rain hour as well, but the period is already open there. Hour 3 keeps its automatic 300,
-    // hence the half hour below.
-    for (int i : {0, 1, 2, 4, 5, 6, 7}) s.débutPluieHeureMinute(i) = 9999;  // read only at the opening hour 3
+    // Hours 3 and 10 each open a period; the five dry hours between the rains close the first.
+    s.Sec(3).Pluie(2).Sec(5).Pluie(2);
+    // The minute part 99 of 9999 would end the call with an error if it were read. Indices 4 and
+    // 11 are rain hours as well, but the period is already open there. Hours 3 and 10 keep their
+    // automatic 300 and 1000, hence the half hours below.
+    for (int i = 0; i < s.Taille(); ++i) {
+        if (i != 3 && i != 10) s.débutPluieHeureMinute(i) = 9999;  // read only at the opening hours
+    }
     const Sorties o = réussir(s, Forme::Détails1);
     EXPECT_FLOAT_EQ(o.D(3), 0.5f);
+    EXPECT_FLOAT_EQ(o.D(10), 0.5f);
 }
 
 TEST(ScabQelVorp, SortieFixeRefusée) {
